When BRENVIK_BACKTRACE turns on the stack trace in a located message, C++ functions appear under their mangled linker names, so a reader has to run the text through another tool to see which function is meant. A stack deeper than 64 frames is also cut off without any sign, so its last line can be mistaken for the outermost caller. The trace should name C++ functions as they read in source, and should end with "(outer frames left out)" when frames are missing. Module, offset and address must remain on each line, and C symbols must keep their names.

The trace in located_message comes from two calls: backtrace() fills an array with return addresses, and backtrace_symbols() turns each address into a line of text. The loop appends those lines to the message exactly as they arrive. With glibc, such a line holds the module, then the symbol and an offset in parentheses, then the address in square brackets. The symbol is the linker's name, so for C++ code it is the mangled form.

That makes the trace hard to use at the moment it is wanted. Somebody sets BRENVIK_BACKTRACE because an error message alone does not explain how the code got there, and then has to decode names such as _ZN4kesu4loadEi by hand or with a separate tool. The second weakness is in the array size. backtrace(frames, 64) stores at most 64 addresses and returns how many it stored, so a return value of 64 can mean a stack of exactly 64 frames or a much deeper one. The message does not say which, and only a comment in the code mentions the cut.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that GCC and Clang normally use here. The code already depends on execinfo.h, so it is already tied to platforms of this kind. Writing a demangler is out of the question, and starting an external program from an error path would be slow and fragile. The demangling also has to happen inside located_message, because its callers receive one finished string. The snapshot export code, for example, passes texts such as "snapshot length overflow" and has no access to the single frames.

I considered dladdr() as an alternative, since it returns the symbol name as a separate field and would spare me the search for parentheses. It would mean rebuilding the module, offset and address text myself, and it can bring an extra link dependency on older systems. backtrace_symbols() already produces a good line in which only the name is unreadable, so replacing the name in place is the smaller step, and everything around the name stays as it is.

Finding the name needs some care. I look for the last opening parenthesis, because a module path may contain one too, while a mangled name does not. The name ends at the first plus sign, minus sign or closing parenthesis after that. The minus sign matters because glibc can print a negative offset, and the closing parenthesis covers a line with empty parentheses. If either search fails, the line has some other layout and goes into the message unchanged. A platform with a different format therefore keeps its present output instead of getting a damaged one.

The demangler has a trap that decides how C symbols are handled. abi::__cxa_demangle accepts bare type codes as well as function names, so a C function named f would come back as "float". I therefore pass it only names that start with _Z, and all others, main included, are returned as they are. An empty name, which occurs when the address has no known symbol, takes the same way out. If the demangler returns null, because the name is invalid or memory is short, the mangled name is kept, since an unreadable name is still better than none.

For the cut I ask backtrace() for one frame more than I show. If it returns 65, the stack is deeper than 64, so I set a flag and reduce the count to 64 before asking for the symbols. Testing for a count equal to 64 without the extra slot would be simpler, but it would claim missing frames for a stack that just fits. Raising the limit would only move the problem, and a deep recursion would then produce a very long message.

Two examples show the difference. Suppose that one line from backtrace_symbols() is "app(_ZN4kesu4loadEi+0x1d) [0x5581]". Today this exact text is appended. Afterwards the line reads "app(kesu::load(int)+0x1d) [0x5581]", with the module, offset and address untouched, so a tool that works from the address still has what it needs.

Now take a stack of 70 frames. Today the trace has 64 lines and stops, with nothing to show that six frames are absent. Afterwards it has the same 64 innermost frames, followed by a line that says "(outer frames left out)". A stack of exactly 64 frames gives 64 lines and no such remark, because backtrace() then returns 64, which does not exceed the limit.

Several properties have to hold as before. The condition on the environment variable is not touched, so an unset variable, an empty value or "0" still gives the message and location alone. When backtrace_symbols() returns null, each frame still appears as "?", and the remark about missing frames can follow those lines as well. The string still ends without a newline, because the remark brings its own leading newline and adds none after it.

On memory, the demangler returns a malloc block of its own, which I copy into a string and release straight away. The table of names is still released once after the loop, because readable_frame() only reads from it. If a string allocation throws inside the loop, that table leaks, but this is already possible today when appending to the message, and I do not want to mix that question into this work.

A test should set BRENVIK_BACKTRACE to "1", call located_message from a recursion well beyond 64 levels, and check that 64 frame lines follow "Backtrace:" and that the remark comes last. The recursion must not be turned into a loop by the optimizer, so the function should do something after its inner call. A shallow call should show no remark. Checking for a readable name is harder, because it depends on whether the test binary exports its symbols. A safe check is probably that no frame line has an opening parenthesis directly followed by _ZN.

@@ -5,6 +5,7 @@
 #endif
 #include "kesu/common/error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // to be built by the factory that fits its kind. Codec errors enter through from_columnar, and
 // errors leave for export callers through KesuEncodeError::from, which reuses the stored text or
 // the finished message. A separate helper adds a source location and, if the environment asks for
-// it, a stack trace to a message.
+// it, a stack trace to a message. The trace names C++ functions as they read in source and says so
+// when its outer end is cut off.
 std::string num(uint64_t v) {
   return std::to_string(v);
 }
@@ -32,6 +34,39 @@
     s += cs[i].debug();
   }
   return s + "]";
+}
+
+// The most frames that a stack trace shows, counted from the innermost one.
+constexpr int kMaxTraceFrames = 64;
+
+// Gives the source form of a mangled C++ name, so _ZN4kesu4loadEi becomes kesu::load(int). Any
+// other name, and one that cannot be demangled, comes back as it is.
+std::string demangled(const std::string& name) {
+  // C symbols must not reach the demangler: it also accepts bare type codes and would turn a
+  // function named f into "float".
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!plain) return name;
+  std::string s(plain);
+  // The demangler allocates its result with malloc and leaves it to the caller.
+  std::free(plain);
+  return s;
+}
+
+// Takes one line of backtrace_symbols, such as "app(_ZN4kesu4loadEi+0x1d) [0x5581]", and replaces
+// only the name in it. A line with another layout is returned unchanged.
+std::string readable_frame(std::string_view line) {
+  // The last parenthesis opens the symbol part; earlier ones can belong to the module's path.
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  // The offset after the name can have either sign, and both can be missing.
+  const size_t end = line.find_first_of("+-)", open);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string s(line.substr(0, open + 1));
+  s += demangled(std::string(line.substr(open + 1, end - open - 1)));
+  s += line.substr(end);
+  return s;
 }
 }  // namespace
 
@@ -367,18 +402,23 @@
   // Null is tested first, since a string_view must not be built from it. An empty value counts as
   // unset, and otherwise only the exact text "0" keeps the trace off, so "false" turns it on.
   if (env && *env && std::string_view(env) != "0") {
-    // backtrace() stores at most the 64 innermost frames and returns how many it stored, so the
-    // outer end of a deeper stack is cut off.
-    void* frames[64];
-    int n = backtrace(frames, 64);
+    // backtrace() stores the innermost frames, as many as fit, and returns how many it stored. One
+    // more than is shown is asked for, so that a stack of exactly kMaxTraceFrames frames can be
+    // told from a deeper one, whose outer end is cut off.
+    void* frames[kMaxTraceFrames + 1];
+    int n = backtrace(frames, kMaxTraceFrames + 1);
+    const bool cut = n > kMaxTraceFrames;
+    if (cut) n = kMaxTraceFrames;
     char** names = backtrace_symbols(frames, n);
     s += "\nBacktrace:\n";
     for (int i = 0; i < n; ++i) {
       // backtrace_symbols returns null when it cannot get memory; the frames then show as "?" and
       // their number can still be seen.
-      s += names ? names[i] : "?";
+      s += names ? readable_frame(names[i]) : "?";
       if (i + 1 < n) s += "\n";
     }
+    // Without this line the last frame shown would pass for the outermost caller.
+    if (cut) s += "\n(outer frames left out)";
     // The table and its strings are one malloc block owned by the caller, so this one call
     // releases everything and the single names must not be freed. The names have been copied into
     // s by now, and freeing null does nothing.
